The desktop entry tests check the straightforward launch, but leave several documented promises of the launcher unpinned. No test makes the launch itself fail, finds an entry whose Exec names the program through a symbolic link, or chooses between two directories that declare the same program. Reading a single entry, including its icon and the refusal of files that are no launchable application, is not tested directly either. Please cover these cases, plus a path that is already a bundle, a bundle name with a space, and field codes between arguments or alone, so that regressions show up.

The launcher's header makes more promises than these tests hold it to. It says that openApplicationForProcess returns false when the launch fails, that programs are compared after links are resolved, that directories are searched in order, and that readDesktopEntry gives nothing for a file that is no launchable application. The present checks on the launch look at one successful detached call and then move on to programs that no entry declares. I want the remaining promises pinned here, without touching the launcher.

The failed launch is the clearest gap. FakeCommandRunner answers launchDetached with success unless setDetachedResult(false) is called, and the present lines never call it. With the editor program, openApplicationForProcess therefore always returns true in this test. If the launcher ignored the runner's answer and returned true as soon as an entry matched, the successful case could not reveal it.

With the new lines, the same program is opened again after fake->clear() and setDetachedResult(false). The expected values are a false return and exactly one recorded call, which is detached and names the entry's program. The count matters as much as the return value, because a second call would mean that the launcher retries or falls back to something the entry did not ask for. I put the result back to true afterwards, so that the refusals that follow still run against a runner that would accept a launch. Otherwise a false there could come from the fake and not from the missing entry, and only the final callCount check would tell them apart.

The link case needs real files, because a comparison of plain strings would pass or fail for the wrong reason. I create opt/viewer/viewer-bin and a symbolic link bin/viewer to it, and the entry's Exec names the link. Looking up the real path has to find the entry. The resulting command has to keep the link path, since the header describes the command as the Exec value split into arguments, and resolving is only part of the comparison. I test this direction and not the reverse one because a running process is probably reported by its resolved path, while packagers are free to put a link in Exec.

The same test also looks up other/viewer-bin, an executable with the same file name in another folder. It must find nothing. A match on the file name alone would satisfy the link case by accident if the names happened to agree, and it would also start the wrong application. This one negative check keeps the test about file identity.

For directory order, two folders each hold a viewer.desktop with the same program but a different Name. Searching user before system must give "User viewer", and the reverse order must give "System viewer". Checking only one order would be weak, because an implementation that sorts the folders could still pass by luck. I pass the directories explicitly and do not go through XDG_DATA_HOME and XDG_DATA_DIRS, since findDesktopEntryFor accepts a list and this avoids changing more process-wide environment.

Reading one entry deserves its own test, because findDesktopEntryFor hides which step rejected a file. A good entry has to give back its name, icon and command. A Link entry, an application without Exec and a file that does not exist all have to give nothing. I do not add an expectation for Hidden=true here: the header does not say whether reading or searching handles it, and I would rather not pin a guess. The existing lookup gains one check too, that entry->file is the editor.desktop file. I compare only the file name, so the check does not depend on how the folder part is spelled.

The small tables get cases of the same kind. For applicationLocationFor, "/Applications/Editor.app" has to come back as it is, since there is nothing after the bundle to cut. "/Applications/Text Editor.app/Contents/MacOS/Text Editor" has to give "/Applications/Text Editor.app", so a space in the name must not disturb the cut.

For execArguments, the string "/usr/bin/editor %f  --wait %U" must give "/usr/bin/editor" and "--wait". The dropped %f sits between two arguments and is followed by two spaces, which is where a splitter could leave an empty argument behind. A value that consists only of "%U" must give an empty list. That differs from the blank input already checked, because here there is a word to parse and then discard.

The new tests write several similar entries, so I add a helper, writeEntry, next to writeFile. It builds a launchable entry from a name and a program, quotes the program in Exec, and takes optional further lines for keys such as Icon. The alternative is to repeat the whole entry text at each call, which buries the one value that differs. The entries that are deliberately not launchable still go through writeFile, so that what makes them invalid stays readable.

Each new test works in its own QTemporaryDir instead of the shared temporary home, so no entry or program from one can match in another. The programs are real executable files, in case the launcher checks for that when it resolves them. Creating a symbolic link through QFile::link is asserted, so a file system without links stops the test at that point and does not show up as a confusing lookup failure.

@@ -23,6 +23,12 @@
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// A launchable entry whose Exec is the quoted program alone; extra holds further whole lines.
+void writeEntry(const QString& path, const QString& name, const QString& program, const QByteArray& extra = {}) {
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=\"" + program.toUtf8() +
+                        "\"\n" + extra);
+}
+
 }  // namespace
 
 // The path is cut after the first component ending in .app, so the Simulator nested inside
@@ -37,6 +43,8 @@
         {"/Applications/Xcode.app/Contents/MacOS/Xcode", "/Applications/Xcode.app"},
         {"/Applications/Xcode.app/Contents/Developer/Applications/Simulator.app/Contents/MacOS/Simulator",
          "/Applications/Xcode.app"},
+        {"/Applications/Editor.app", "/Applications/Editor.app"},  // already the bundle
+        {"/Applications/Text Editor.app/Contents/MacOS/Text Editor", "/Applications/Text Editor.app"},
         {"/usr/sbin/mDNSResponder", "/usr/sbin/mDNSResponder"},
         {"/opt/My.App/run", "/opt/My.App/run"},  // case-sensitive
         {"", ""},
@@ -52,6 +60,10 @@
               QStringList({"/usr/bin/editor", "--new-window"}));
     EXPECT_EQ(AppLauncher::execArguments(QStringLiteral("\"/opt/My App/bin/app\" --title \"a \\\"b\\\"\" %u 100%%")),
               QStringList({"/opt/My App/bin/app", "--title", "a \"b\"", "100%"}));
+    // A dropped field code leaves no empty argument behind, between others or alone.
+    EXPECT_EQ(AppLauncher::execArguments(QStringLiteral("/usr/bin/editor %f  --wait %U")),
+              QStringList({"/usr/bin/editor", "--wait"}));
+    EXPECT_EQ(AppLauncher::execArguments(QStringLiteral("%U")), QStringList());
     EXPECT_EQ(AppLauncher::execArguments(QStringLiteral("  ")), QStringList());
 }
 
@@ -72,6 +84,7 @@
 
     const auto entry = AppLauncher::findDesktopEntryFor(program, dirs);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(QFileInfo(entry->file).fileName(), QStringLiteral("editor.desktop"));
     EXPECT_EQ(entry->name, QStringLiteral("Editor"));
     EXPECT_EQ(entry->command, QStringList({program, "--reuse"}));
 
@@ -88,6 +101,15 @@
     EXPECT_EQ(fake->calls()[0].program, program);
     EXPECT_EQ(fake->calls()[0].arguments, QStringList({"--reuse"}));
 
+    // A launch that fails is reported, after one try of the entry's command and nothing else.
+    fake->clear();
+    fake->setDetachedResult(false);
+    EXPECT_FALSE(AppLauncher::openApplicationForProcess(program));
+    ASSERT_EQ(fake->calls().size(), 1u);
+    EXPECT_TRUE(fake->calls()[0].detached);
+    EXPECT_EQ(fake->calls()[0].program, program);
+    fake->setDetachedResult(true);
+
     // A program no entry declares is never started, nor is a relative path.
     fake->clear();
     const QString stray = home + QStringLiteral("/opt/stray");
@@ -98,3 +120,67 @@
     EXPECT_FALSE(AppLauncher::openApplicationForProcess(QStringLiteral("/Applications/Xcode.app/Contents/MacOS/Xcode")));
     EXPECT_EQ(fake->callCount(), 0);
 }
+
+// Links are resolved for the comparison only: the command keeps the path that Exec names. A
+// program of the same file name in another folder is a different program.
+TEST(AppLauncher, MatchesAnExecLineThatNamesTheProgramThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("opt/viewer/viewer-bin"));
+    const QString other = dir.filePath(QStringLiteral("other/viewer-bin"));
+    writeFile(program, "#!/bin/sh\n", true);
+    writeFile(other, "#!/bin/sh\n", true);
+    const QString link = dir.filePath(QStringLiteral("bin/viewer"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    ASSERT_TRUE(QFile::link(program, link));
+    const QString apps = dir.filePath(QStringLiteral("applications"));
+    writeEntry(apps + QStringLiteral("/viewer.desktop"), QStringLiteral("Viewer"), link);
+    const QStringList dirs = {apps};
+
+    const auto entry = AppLauncher::findDesktopEntryFor(program, dirs);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->command, QStringList(link));
+    EXPECT_FALSE(AppLauncher::findDesktopEntryFor(other, dirs).has_value());
+}
+
+// Both folders declare the same program, so only their order decides.
+TEST(AppLauncher, PrefersTheEntryOfTheEarlierDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("bin/viewer"));
+    writeFile(program, "#!/bin/sh\n", true);
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    writeEntry(user + QStringLiteral("/viewer.desktop"), QStringLiteral("User viewer"), program);
+    writeEntry(system + QStringLiteral("/viewer.desktop"), QStringLiteral("System viewer"), program);
+
+    const auto userFirst = AppLauncher::findDesktopEntryFor(program, {user, system});
+    ASSERT_TRUE(userFirst.has_value());
+    EXPECT_EQ(userFirst->name, QStringLiteral("User viewer"));
+    const auto systemFirst = AppLauncher::findDesktopEntryFor(program, {system, user});
+    ASSERT_TRUE(systemFirst.has_value());
+    EXPECT_EQ(systemFirst->name, QStringLiteral("System viewer"));
+}
+
+// A link entry, an application without a command and a missing file are no launchable application.
+TEST(AppLauncher, ReadsOnlyLaunchableApplicationEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("bin/viewer"));
+    writeFile(program, "#!/bin/sh\n", true);
+    const QString good = dir.filePath(QStringLiteral("viewer.desktop"));
+    writeEntry(good, QStringLiteral("Viewer"), program, "Icon=viewer-icon\n");
+    const auto entry = AppLauncher::readDesktopEntry(good);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("Viewer"));
+    EXPECT_EQ(entry->icon, QStringLiteral("viewer-icon"));
+    EXPECT_EQ(entry->command, QStringList(program));
+
+    const QString link = dir.filePath(QStringLiteral("link.desktop"));
+    writeFile(link, "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.invalid\n");
+    EXPECT_FALSE(AppLauncher::readDesktopEntry(link).has_value());
+    const QString noExec = dir.filePath(QStringLiteral("noexec.desktop"));
+    writeFile(noExec, "[Desktop Entry]\nType=Application\nName=No command\n");
+    EXPECT_FALSE(AppLauncher::readDesktopEntry(noExec).has_value());
+    EXPECT_FALSE(AppLauncher::readDesktopEntry(dir.filePath(QStringLiteral("missing.desktop"))).has_value());
+}
